The text-mode translations handle 16 bytes at a time only where SSE2 is available. 64-bit ARM builds take the plain loops, although those processors also have 16-byte vector instructions. Large text files therefore pay for the slower path on that platform, both when CR LF becomes LF and when LF becomes CR LF.

Bring the 16-byte handling to little-endian 64-bit ARM for both directions. The translated bytes must be the same as today on every platform. The x86 builds, including 32-bit Windows with its stack alignment, must keep working as they do now. Remaining processors keep the plain loops.

The fast path depends on one preprocessor condition. `ZUNO_TEXT_LANES` is defined when `__SSE2__` is defined, or when GCC or a compatible compiler builds for `__i386__`. A 64-bit ARM compiler satisfies neither part, so the macro stays undefined, `#if ZUNO_TEXT_LANES` evaluates to 0, and the vector loops in `dropCrBeforeLf` and `addCrBeforeLf` are not compiled. The comment at the top says so itself: other processors take the plain loops.

Nothing in the algorithm requires x86. Each loop loads 16 bytes, compares them with CR or LF, stores the lane, and asks where the first hit is; the first loop in each direction also asks whether there is more than one hit. NEON, which practically every 64-bit ARM processor has, can load, store and compare 16 unaligned bytes as well. What ties the loops to x86 is that they are written directly in `_mm_` intrinsics and assume the mask that `_mm_movemask_epi8` returns.

The quickest solution would be a second copy of all four loops in NEON intrinsics. I don't want that, because the difficult part of these loops is their bounds and the overlapping second store, and two copies of that logic could drift apart. Instead I keep one copy of each loop and put the processor-specific operations into a few small inline functions: `loadLane`, `storeLane`, `laneOf`, `sameBytes`, `inBoth`, `hitsIn` and `firstHit`. The loops then no longer mention a particular instruction set.

The one real difference between the two processors is the mask. SSE2 yields one bit per byte, so a hit at byte 11 is bit 11. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits per byte. I give the mask its own type, `Hits`, which is `uint32_t` for SSE2 and `uint64_t` for NEON, and only `hitsIn` and `firstHit` need to know how many bits belong to one byte.

The four bits per byte need some care. The first loop in each direction tests `hits & (hits - 1)`, or the same expression with `drops`, to detect a second line end in the lane. If a single hit set all four of its bits, that test would always report several hits. The output would still be correct, because the branch for several line ends handles the first one and continues after it, but nearly every line end would leave the branchless route. I therefore mask with `0x8888888888888888`, which keeps only the top bit of each group. After that, `severalHits` means the same thing for both mask types.

The empty mask matters too. The present code ORs in `1u << kLane`, so `std::countr_zero` returns 16 when nothing matches, and the second store then lands just past the first one. The SSE2 version of `firstHit` keeps that OR. On NEON no extra bit is needed: `std::countr_zero` of a zero `uint64_t` is 64, and 64 divided by 4 is 16. Both versions therefore return `kLane` for a lane without hits, and the arithmetic in the loops stays as it is.

As an example for reading, take the 16-byte lane `hello world`, CR, LF, `abc`. The CR is at index 11 and the LF at index 12. Today SSE2 produces the mask 0x800, `at` is 11, the second store copies from `from + i + 12` to `to + o + 11`, `o` grows by 15 and `i` by 16. On ARM the same bytes go through the plain loop today and also lose only the CR. With the new code the NEON mask has bit 47 set, 47 divided by 4 is 11, and from there the steps are the same as on x86.

For writing, take `hello world`, LF, `abcd`, which is again 16 bytes with the LF at index 11. SSE2 gives `at` equal to 11, stores the lane, stores again from the LF at `to + o + 12`, and puts `kCr` at `to[o + 11]`. Then `o` grows by 17 and `i` by 16. The NEON path computes the same `at` and performs the same two stores, so the result is `hello world`, CR, LF, `abcd` on both processors.

A lane with two line ends, such as `ab`, CR, LF, `cd`, CR, LF and eight more letters, has drops at indexes 2 and 6. The SSE2 mask is 0x44, and the NEON mask has bits 11 and 27 set. Both count as several hits, so the loop advances `o` by 2 and `i` by 3 and looks again. In the later loop of `dropCrBeforeLf` a hit is any CR, and the check of `from[i + at + 1]` against `kLf` still decides whether it is kept. That check uses ordinary byte access and needs no change.

The bounds do not change, because a NEON lane is also 16 bytes and the loads and stores cover the same ranges. The loops read at most the one or two lanes, and when dropping CRs the one byte after them, that their conditions allow for. `kLane` is defined once next to the new helpers instead of once in each function. Both functions must agree on it with the helpers anyway.

The 32-bit x86 build needs separate attention. `ZUNO_LANES_TARGET` enables SSE2 for a function and also realigns its stack, because 32-bit Windows guarantees only 4 bytes of alignment. Helpers that use SSE2 intrinsics need the target attribute as well, since the rest of the file may be compiled without SSE2. They do not need the realignment, because they are called only from functions that have already done it, and repeating it could hinder inlining. So I add `ZUNO_LANE_STEP`, which carries only `target("sse2")` on that build and is empty elsewhere.

I limit the ARM branch to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian builds through `__AARCH64EB__`. The narrowing shift treats byte pairs as 16-bit values, and the order of the groups in the resulting `uint64_t` is what makes `std::countr_zero` find the first byte. With the other byte order I would have to reason about this again, for a target that is probably not in use here. Those builds, like 32-bit ARM, continue to use the plain loops, which are correct for them.

Callers notice no difference apart from speed. `TextReader` and `TextWriter` keep their interfaces, and their header promises that the bytes delivered never depend on how the buffers fall. The NEON path has to honour that promise, and it does so by using the same loops and the same bounds as SSE2. How much time it saves on ARM still has to be measured.

A test should compare the translations with a simple byte-by-byte version written in the test itself. Useful inputs place a CR LF, a lone CR and a lone LF at every index from 0 to 15 and across the boundary between two lanes, and also put two line ends into one lane. The inputs should be longer than 32 bytes, so that the branchless loops run, and should be repeated with several small buffer sizes. Such a test contains nothing specific to a processor, but it covers the new path only when it runs on a 64-bit ARM machine. The 32-bit x86 build should be compiled again as well, since its attributes are now split between two macros.

@@ -4,18 +4,26 @@
 #include <bit>
 #include <cstring>
 
-// The translations look at a lane of 16 bytes at a time with SSE2, which
-// every x86-64 has and the 32-bit Windows build's systems have too; other
-// processors take the plain loops.
+// The translations look at a lane of 16 bytes at a time: with SSE2, which
+// every x86-64 has and the 32-bit Windows build's systems have too, or with
+// NEON on little-endian 64-bit ARM. Other processors take the plain loops.
 #if defined(__SSE2__) || (defined(__i386__) && defined(__GNUC__))
 #include <emmintrin.h>
 #define ZUNO_TEXT_LANES 1
 #if defined(__i386__)
 // 32-bit Windows keeps the stack 4-byte aligned; SSE2 spills want 16.
 #define ZUNO_LANES_TARGET __attribute__((target("sse2"), force_align_arg_pointer))
+// For the steps on one lane: their callers have aligned the stack already.
+#define ZUNO_LANE_STEP __attribute__((target("sse2")))
 #else
 #define ZUNO_LANES_TARGET
-#endif
+#define ZUNO_LANE_STEP
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZUNO_TEXT_LANES 1
+#define ZUNO_LANES_TARGET
+#define ZUNO_LANE_STEP
 #endif
 
 namespace {
@@ -37,6 +45,82 @@
     size_t given;
 };
 
+#if ZUNO_TEXT_LANES
+// The steps on one lane, all that differs between the processors. Hits
+// holds one set bit for each byte that matched, the first byte's lowest;
+// firstHit gives that byte's place, or kLane where none matched.
+constexpr size_t kLane = 16;
+#if defined(__aarch64__)
+using Lane = uint8x16_t;
+using Hits = uint64_t;
+
+inline Lane loadLane(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void storeLane(uint8_t* to, Lane lane) {
+    vst1q_u8(to, lane);
+}
+
+inline Lane laneOf(uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+inline Lane sameBytes(Lane a, Lane b) {
+    return vceqq_u8(a, b);
+}
+
+inline Lane inBoth(Lane a, Lane b) {
+    return vandq_u8(a, b);
+}
+
+// The shift leaves four bits for each byte; the top one of them is kept.
+inline Hits hitsIn(Lane same) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x8888888888888888};
+}
+
+inline size_t firstHit(Hits hits) {
+    return static_cast<size_t>(std::countr_zero(hits)) / 4;
+}
+#else
+using Lane = __m128i;
+using Hits = uint32_t;
+
+ZUNO_LANE_STEP inline Lane loadLane(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ZUNO_LANE_STEP inline void storeLane(uint8_t* to, Lane lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lane);
+}
+
+ZUNO_LANE_STEP inline Lane laneOf(uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+ZUNO_LANE_STEP inline Lane sameBytes(Lane a, Lane b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+ZUNO_LANE_STEP inline Lane inBoth(Lane a, Lane b) {
+    return _mm_and_si128(a, b);
+}
+
+ZUNO_LANE_STEP inline Hits hitsIn(Lane same) {
+    return static_cast<Hits>(_mm_movemask_epi8(same));
+}
+
+inline size_t firstHit(Hits hits) {
+    return static_cast<size_t>(std::countr_zero(hits | (Hits{1} << kLane)));
+}
+#endif
+
+inline bool severalHits(Hits hits) {
+    return (hits & (hits - 1)) != 0;
+}
+#endif
+
 // Copies from[0, size) to `to`, dropping each CR that a LF follows, while
 // both last. A CR in from's last place stays there unless atEnd: the next
 // byte decides it.
@@ -47,35 +131,32 @@
     size_t i = 0;
     size_t o = 0;
 #if ZUNO_TEXT_LANES
-    constexpr size_t kLane = 16;
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+    const Lane cr = laneOf(kCr);
+    const Lane lf = laneOf(kLf);
     // A lane with one CR LF at most (lines are longer than a lane) without
     // a branch: stored whole, then again from the byte after the CR where
     // the CR stood. Bytes stored past the lane's end are stored over by
     // the next lane. Two line ends in a lane take the first one alone.
     while (i + 2 * kLane < size && o + 2 * kLane <= room) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 1));
-        const auto drops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(lane, cr), _mm_cmpeq_epi8(after, lf))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), lane);
-        const auto at = static_cast<size_t>(std::countr_zero(drops | (1u << kLane)));
-        if ((drops & (drops - 1)) != 0) {
+        const Lane lane = loadLane(from + i);
+        const Lane after = loadLane(from + i + 1);
+        const Hits drops = hitsIn(inBoth(sameBytes(lane, cr), sameBytes(after, lf)));
+        storeLane(to + o, lane);
+        const size_t at = firstHit(drops);
+        if (severalHits(drops)) {
             o += at;
             i += at + 1;
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + at + 1)));
+        storeLane(to + o + at, loadLane(from + i + at + 1));
         o += kLane - (drops != 0 ? 1 : 0);
         i += kLane;
     }
     // Whole lanes, while a byte after the lane is there to look at.
     while (i + kLane < size && o + kLane <= room) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), lane);
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, cr)));
+        const Lane lane = loadLane(from + i);
+        storeLane(to + o, lane);
+        const Hits hits = hitsIn(sameBytes(lane, cr));
         if (hits == 0) {
             i += kLane;
             o += kLane;
@@ -83,7 +164,7 @@
         }
         // The bytes before the first CR are in place, and the CR after them
         // counts unless a LF follows.
-        const auto at = static_cast<size_t>(std::countr_zero(hits));
+        const size_t at = firstHit(hits);
         o += at + (from[i + at + 1] == kLf ? 0 : 1);
         i += at + 1;
     }
@@ -115,38 +196,36 @@
     size_t i = 0;
     size_t o = 0;
 #if ZUNO_TEXT_LANES
-    constexpr size_t kLane = 16;
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+    const Lane lf = laneOf(kLf);
     // A lane with one LF at most without a branch, as above: stored whole,
     // then again from the LF one place on, the CR put before it.
     while (i + 2 * kLane <= size && o + 2 * kLane <= room) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, lf)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), lane);
-        const auto at = static_cast<size_t>(std::countr_zero(hits | (1u << kLane)));
-        if ((hits & (hits - 1)) != 0) {
+        const Lane lane = loadLane(from + i);
+        const Hits hits = hitsIn(sameBytes(lane, lf));
+        storeLane(to + o, lane);
+        const size_t at = firstHit(hits);
+        if (severalHits(hits)) {
             to[o + at] = kCr;
             to[o + at + 1] = kLf;
             o += at + 2;
             i += at + 1;
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o + at + 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + at)));
+        storeLane(to + o + at + 1, loadLane(from + i + at));
         to[o + at] = kCr;
         o += kLane + (hits != 0 ? 1 : 0);
         i += kLane;
     }
     while (i + kLane <= size && o + kLane <= room) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), lane);
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, lf)));
+        const Lane lane = loadLane(from + i);
+        storeLane(to + o, lane);
+        const Hits hits = hitsIn(sameBytes(lane, lf));
         if (hits == 0) {
             i += kLane;
             o += kLane;
             continue;
         }
-        const auto at = static_cast<size_t>(std::countr_zero(hits));
+        const size_t at = firstHit(hits);
         to[o + at] = kCr;
         to[o + at + 1] = kLf;
         o += at + 2;
